The post-card selection never tells the user what a print would contain. An address missing its ZIP is browsed like any other but never reaches the merge copy. A record that cannot be locked or changed keeps its old mark silently when the criteria are applied. A failed sort goes unmentioned, and so does a refused De-select.

Show above the browse how many addresses are listed and how many are complete, and keep this current as the selection or the data changes. Name those failures there too, with details in the tooltip and no new message boxes. A refused De-select should leave the cursor on its record.

The selection dialog makes several decisions for the user and keeps quiet about the result. `markAll` writes the mark `LIST` into the records, `SETSORT` builds an index, `deselect` clears one mark, and `print` copies the listed records out. Each of these can do less than the user asked, and the only thing the user sees afterwards is the browse. I want the dialog to state what the selection stands at, because a stack of post cards is an expensive place to find out.

The commonest gap is between listed and printable. The merge copy takes only listed records that hold a complete address, meaning a company or last name, an address line, a city, a state and a ZIP. `print` calls `WRITEMERGECOPY` and goes on with whatever was written. A listed address without a ZIP therefore stands in the browse and is missing from the output, and nothing around that call says so.

The second gap is in the marking loop. When the whole file cannot be locked, each record is locked on its own, and a record whose `rlock` fails is passed over with `continue`. The result of `t.put` is not looked at either. Passing over the record is reasonable, since nothing waits for a lock here, but the old mark then decides whether the address is printed, whatever the criteria say.

Take three records that are all listed: a complete Smith, a Smith without a ZIP, and a complete Jones that another workstation holds. The user asks for last names beginning with "Sm". Today the two Smiths are marked TRUE, Jones fails the lock and keeps its TRUE, and all three stay in the browse without comment. With the new lines the same marks are written, and the summary reads "3 listed, 2 complete, 1 not re-marked". The 2 counts the first Smith and Jones, so the user learns both that one Smith will be dropped and that one record did not follow the criteria.

I count a passed-over record only when its mark differs from the one it should have. If the held record were another Smith, already listed, its old mark would be the right one and a warning would only be noise. This is why the wanted mark is a small lambda, used both for the write and for the comparison after a failure. For the write it is still evaluated after the lock is taken, as now, so it does not decide from values read before the lock. The engine's reason is taken before anything else touches the table, because a later successful call empties it.

Sorting has the same weakness. `SETSORT` ignores what `CREATEINDEX` returns, so if "esort.ntx" cannot be written while the user chooses CITY, the combo box says CITY and the browse is in some other order. With the new lines the summary ends in "not sorted" and the tooltip names CITY with the reason. For number 3 the tooltip says CODE rather than TYPE, because it uses the combo texts, and that is the name the user picked. I read the error before `GOTOP`, for the same reason as in the marking loop.

In `deselect` a failed `RLOCK` simply returns, as its comment admits, and the result of `FIELDPUT` is ignored, so a refused write still moves the cursor one record back. Both cases mean that the address remains listed. I treat them alike: release the lock, say "not removed", and leave the cursor on the record so that the user can try again. A successful removal still commits, unlocks and steps back as it does today.

The obvious alternative is a message box for each of these cases, since the dialog already uses `gui::messageBox`. I decide against it. The marking pass runs in the constructor, so a box could appear before the dialog itself is up, and a busy shared file would raise one on each selection. The counts are also a standing fact about the selection and not an event, so they belong in something that stays in sight. A line of text adds no question to any existing path.

The line goes in the top row between the hidden check box and "Sorted by:", where 244 dialog units are free. The text itself stays short, and the explanations go into the tooltip, including what makes an address complete. When no table is open the label is never filled and stays empty.

The state the line needs, such as the number of records not re-marked, has to outlive a single call, because a later sort or removal shows the counts again. I keep it in a small `QLabel` subclass local to this source file, so the class declaration of the dialog is untouched. The label is found again by its object name. I give it a name outside the type-and-number scheme on purpose: the criteria dialog is a child of this one, and its own labels are probably named by that scheme.

For the counting I use `visitRecords`, which applies the current filter, leaves the current record where it is and reads the file a block at a time. A loop of `goTop` and `skip` would move the cursor under the browse. Completeness is decided by `VALIDADDRESS`, the rule module's own function for it. A second definition here could drift away from what the merge copy accepts. If the visit fails, the line says "not counted" instead of giving a partial number.

The counts must also follow an edit in the browse, since typing a missing ZIP turns an incomplete address into a printable one. The server has room for only one field client, and that place is meant for the data window, so I listen to the browse model's `dataChanged` instead. The connection is queued because `visitRecords` writes a pending record, and I do not want that to happen in the middle of the data window's own locked write. That the model emits the signal after a successful edit is the usual Qt behaviour, but it should be checked here.

The recount costs one more pass over the file after a selection, a sort, a removal, an edit or the writing of the merge copy. Most of these already read the records again through `REFRESH`, so I accept that. The count after `WRITEMERGECOPY` also picks up what other workstations changed in the meantime. What `print` does with the copy afterwards is as before, including its warning when the copy cannot be made.

A test should open a file with one complete and one incomplete address and expect "2 listed, 1 complete", then fill in the ZIP through the browse, let the event loop run and expect "2 listed, 2 complete". A second `db::Table` holding a record lock gives the cases for "not re-marked", both with a mark that is wrong and with one that is already right, and the case for "not removed" with the cursor unmoved. A write fault or an unusable index path should give "not sorted", and choosing a sort that works should make it disappear. In each failure case the scripted asker should have recorded no question beyond those asked today.

@@ -2,10 +2,12 @@
  * Runs the older post-card selection over one address file. The constructor opens the data window,
  * marks every record listed and sorts by LASTNAME. The criteria dialog re-marks the file and
  * De-select clears one record's mark. Each print copies the listed records to the merge copy and
- * hands them to the owner's MERGEPRINT.
+ * hands them to the owner's MERGEPRINT. A line above the browse says how many addresses are listed
+ * and how many of them are complete, and names a mark, a sort or a removal that failed.
  */
 #include "addressbook/pomergdlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -36,6 +38,102 @@
 // Combo texts in the same order as kSortFields, so combo index i sorts through SETSORT(i + 1); the
 // text CODE stands for the field TYPE.
 const char* const kSortTexts[] = {"<none>", "CITY", "CODE", "COMPANY", "LASTNAME", "STATE", "ZIP"};
+
+// Object name of the summary line. It has no control number, so that no label of the criteria
+// dialog, a child of this one, can be taken for it.
+const char* const kSummaryName = "SELECTIONSUMMARY";
+
+// `text` as a sentence, followed by the engine's reason when it gave one.
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text + QLatin1Char('.');
+  return text + QStringLiteral(": ") + reason;
+}
+
+// The line above the browse: how many addresses are listed, how many of them a print takes, and
+// what the last marking, sort or removal could not do. The tooltip gives the reasons.
+class SelectionSummary : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The last marking left `stale` records with a mark that is not the one they should have.
+  // Shown by the next count.
+  void remarked(int stale, const QString& reason) {
+    stale_ = stale;
+    staleReason_ = reason;
+  }
+
+  // The last sort failed on the combo text `failed`; empty when it succeeded. Shown by the next
+  // count.
+  void sorted(const QString& failed, const QString& reason) {
+    unsorted_ = failed;
+    unsortedReason_ = reason;
+  }
+
+  // The last removal was refused; shown at once and until the next count.
+  void removalRefused(const QString& reason) {
+    refused_ = true;
+    refusedReason_ = reason;
+    compose();
+  }
+
+  // Counts the records the table's filter lets through; its current record stays current.
+  void count(db::Table& table) {
+    int listed = 0;
+    int complete = 0;
+    counted_ = table.visitRecords([&](const db::Table& t) {
+      ++listed;
+      if (merge::VALIDADDRESS([&t](const QString& n) { return t.raw(n); })) ++complete;
+    });
+    countReason_ = counted_ ? QString() : table.error();
+    listed_ = listed;
+    complete_ = complete;
+    refused_ = false;
+    compose();
+  }
+
+ private:
+  void compose() {
+    QStringList parts;
+    QStringList reasons;
+    if (counted_) {
+      parts << QStringLiteral("%1 listed").arg(listed_) << QStringLiteral("%1 complete").arg(complete_);
+      if (complete_ < listed_)
+        reasons << QStringLiteral("Listed but not printed: %1. A complete address has a company or a last name, "
+                                  "an address line, a city, a state and a ZIP.")
+                       .arg(listed_ - complete_);
+    } else {
+      parts << QStringLiteral("not counted");
+      reasons << withReason(QStringLiteral("The listed addresses could not be counted"), countReason_);
+    }
+    if (stale_ > 0) {
+      parts << QStringLiteral("%1 not re-marked").arg(stale_);
+      reasons << withReason(QStringLiteral("Records that kept their old mark at the last selection"), staleReason_);
+    }
+    if (!unsorted_.isEmpty()) {
+      parts << QStringLiteral("not sorted");
+      reasons << withReason(QStringLiteral("The addresses could not be sorted by ") + unsorted_, unsortedReason_);
+    }
+    if (refused_) {
+      parts << QStringLiteral("not removed");
+      reasons << withReason(QStringLiteral("The selected item could not be removed"), refusedReason_);
+    }
+    setText(parts.join(QStringLiteral(", ")));
+    setToolTip(reasons.join(QLatin1Char('\n')));
+  }
+
+  bool counted_ = false;
+  int listed_ = 0;
+  int complete_ = 0;
+  int stale_ = 0;
+  bool refused_ = false;
+  QString unsorted_;
+  QString countReason_, staleReason_, unsortedReason_, refusedReason_;
+};
+
+// The summary line of `dialog`, which its constructor makes before anything is marked.
+SelectionSummary& summaryOf(const QWidget& dialog) {
+  return static_cast<SelectionSummary&>(*dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
+}
 }  // namespace
 
 POMERGDLG::POMERGDLG(MergeOwner& owner, int, void*, const QString& file)
@@ -44,6 +142,7 @@
   const gui::DialogUnits du;
   makeFrame(*this, du, 536, 294, QStringLiteral("Address Book selections for mail merge print"));
   CHECKBOX1 = gui::control<QCheckBox>(this, "CHECKBOX1", QStringLiteral("Process in reverse order"), du, 8, 10, 120, 10);
+  gui::control<SelectionSummary>(this, kSummaryName, QString(), du, 134, 10, 244, 10);
   FIXEDTEXT1 = fixedText(*this, du, "FIXEDTEXT1", QStringLiteral("Sorted by:"), 382, 10, 40, 10);
   COMBOBOX1 = gui::control<QComboBox>(this, "COMBOBOX1", du, 424, 8, 104, 13);
   FRAME = gui::control<QFrame>(this, "FRAME100", du, 8, 28, 520, 229);
@@ -83,6 +182,12 @@
     DATA->REMOVECOLUMN(QStringLiteral("LIST"));
     DATA->SETCOLUMN(QStringLiteral("TYPE"), {QStringLiteral("CODE"), 0, QString()});
     DATA->REFRESH();
+    // An edit in the browse can complete an address or spoil it. The count is queued, so it runs
+    // only after the data window has finished writing the record.
+    if (const QAbstractItemModel* model = DATA->BROWSER()->model())
+      connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (hasTable()) summaryOf(*this).count(DATA->SERVER()->TABLE());
+      }, Qt::QueuedConnection);
   }
   CHECKBOX1->hide();
 }
@@ -104,24 +209,33 @@
   // The whole file at once when nobody holds a record of it, else record by record,
   // passing over a record another user holds.
   const bool wholeFile = t.flock();
+  // Without criteria every record is listed; otherwise LISTIT decides from the record's raw
+  // field values.
+  const auto wanted = [&] {
+    return !byCriteria || merge::LISTIT(criteria, [&t](const QString& n) { return t.raw(n); });
+  };
+  int stale = 0;
+  QString staleReason;
   for (t.goTop(); !t.eof(); t.skip()) {
-    // A record that cannot be locked keeps its old mark.
-    if (!wholeFile && !t.rlock()) continue;
-    // Without criteria every record is listed; otherwise LISTIT decides from the record's raw
-    // field values.
-    const bool listed = !byCriteria || merge::LISTIT(criteria, [&t](const QString& n) { return t.raw(n); });
-    t.put(QStringLiteral("LIST"), listed);
+    if ((wholeFile || t.rlock()) && t.put(QStringLiteral("LIST"), wanted())) continue;
+    // A record that cannot be locked or changed keeps its old mark; it counts as stale only when
+    // that mark is the wrong one. The first reason stands for all of them.
+    const QString reason = t.error();
+    if (t.logical(QStringLiteral("LIST")) == wanted()) continue;
+    if (stale++ == 0) staleReason = reason;
   }
   t.commit();
   t.unlock();
   t.setFilter(&merge::LISTED);
   t.goTop();
+  summaryOf(*this).remarked(stale, staleReason);
 }
 
 void POMERGDLG::SETLIMITS() {
   if (!hasTable()) return;
   DATA->setUpdatesEnabled(false);
   markAll(true);
+  summaryOf(*this).count(DATA->SERVER()->TABLE());
   DATA->setUpdatesEnabled(true);
 }
 
@@ -130,10 +244,21 @@
   // record order.
   if (!hasTable() || n < 1 || n > int(std::size(kSortFields))) return;
   db::DBSERVER& server = *DATA->SERVER();
-  if (n == 1) server.CLEARINDEX();
-  else server.CREATEINDEX(files::inDataFolder(QStringLiteral("esort.ntx")), QString::fromLatin1(kSortFields[n - 1]));
+  QString failed;
+  QString reason;
+  if (n == 1) {
+    server.CLEARINDEX();
+  } else if (!server.CREATEINDEX(files::inDataFolder(QStringLiteral("esort.ntx")),
+                                 QString::fromLatin1(kSortFields[n - 1]))) {
+    // The reason is read now, since the next call that succeeds empties it.
+    failed = QString::fromLatin1(kSortTexts[n - 1]);
+    reason = server.TABLE().error();
+  }
   server.GOTOP();
   DATA->REFRESH();
+  SelectionSummary& summary = summaryOf(*this);
+  summary.sorted(failed, reason);
+  summary.count(server.TABLE());
 }
 
 void POMERGDLG::UPDATEPARAMS() {
@@ -196,9 +321,14 @@
                                      QStringLiteral("Remove this item from list until the next sort."),
                                      gui::Icon::Question, gui::Buttons::OkCancel);
   if (answer != gui::Ok) return;
-  // When the record cannot be locked, the removal is dropped without a message.
-  if (!server.RLOCK()) return;
-  server.FIELDPUT(QStringLiteral("LIST"), false);
+  // When the record cannot be locked or changed it stays listed and current, and the summary line
+  // says so.
+  if (!server.RLOCK() || !server.FIELDPUT(QStringLiteral("LIST"), false)) {
+    const QString reason = server.TABLE().error();
+    server.UNLOCK();
+    summaryOf(*this).removalRefused(reason);
+    return;
+  }
   server.COMMIT();
   server.UNLOCK();
   // Steps off the cleared record to the one before it, or to the top when it was first, before the
@@ -206,6 +336,7 @@
   server.SKIP(-1);
   if (server.BOF()) server.GOTOP();
   DATA->REFRESH();
+  summaryOf(*this).count(server.TABLE());
 }
 
 void POMERGDLG::adjust() { runAdjustments(this, owner_.mergePrintOwner()); }
@@ -226,6 +357,8 @@
   QString error;
   const bool written = merge::WRITEMERGECOPY(server.TABLE(), &error);
   DATA->REFRESH();
+  // Other users may have changed addresses since the last count.
+  summaryOf(*this).count(server.TABLE());
   const std::optional<merge::MemoryMergeSource> addresses =
       written ? merge::READMERGECOPY() : std::optional<merge::MemoryMergeSource>();
   if (!addresses) {
